SHA-1 uses the processor's SHA instructions only on x86-64. On 64-bit ARM Linux machines whose CPU has SHA-1 instructions, hashing still runs the portable code, and VsDigestUseHardware(true) answers false. Message integrity and key derivation there pay for that on every hash.

Please give little-endian 64-bit ARM Linux builds a hardware SHA-1 path, chosen at run time, on by default when the CPU supports it, and switchable through VsDigestUseHardware as on x86-64. Digests must stay identical. Processors or compilers without support for these instructions must keep using the portable code, and x86-64 behaviour must not change.

The hardware path for SHA-1 is tied to one architecture in five places. The intrinsics header is included only under `__x86_64__`, `Sha1CompressNi` and `CpuHasShaNi` are compiled only there, the initializer of `g_useShaNi` returns a plain `false` in its `#else` branch, `Sha1CompressBlocks` compiles its fast branch only for x86-64, and `VsDigestUseHardware` discards its argument elsewhere. An ARM build therefore has no way to reach anything but the portable compressor, whatever the CPU can do.

That is worth fixing because 64-bit ARM has had optional SHA-1 instructions for a long time, and they do the same job as the x86 ones: four rounds per instruction, with helpers for the message schedule. SHA-1 also sits on paths that run often. The STUN message code and the recent-numbers code both compute `hmac_sha1_rfc2104`, and the cipher setup hashes its key text with SHA-1.

The present structure already suggests the shape of the solution. The dispatcher hands a whole run of blocks to one routine with the signature `(h, p, blocks)`, and a CPU check decides whether that routine may run. I give the ARM build a routine with the same signature and a check with the same meaning. Because only one architecture is compiled at a time, both can share the names `Sha1CompressHw` and `CpuHasSha1`, and `g_useShaNi` becomes `g_useSha1Hw`, since the flag no longer describes one vendor's extension.

The alternative is to keep the x86 names and add a second flag, a second branch in the dispatcher and a second branch in `VsDigestUseHardware`. That repeats every decision per architecture, and the copies can drift apart. A function pointer is another option, but it gives no benefit with only two candidates, and it needs care during static initialization. A zero-initialized bool is safe there: a hash that runs before the flag's own initializer sees false and takes the portable code, which gives the same digest.

Builds with no hardware routine get a `CpuHasSha1` that returns false. The flag's initializer and `VsDigestUseHardware` then need no preprocessor branches at all, because `use && CpuHasSha1()` is false on such builds. Only the dispatcher keeps a guard, `VSDIGEST_SHA1_HW`, because the call to `Sha1CompressHw` must not be compiled where that function does not exist.

The choice has to be made at run time, because the SHA-1 instructions are optional in the baseline 64-bit ARM architecture and a binary built for the baseline may land on a CPU without them. On Linux the kernel reports them through `getauxval(AT_HWCAP)` and the `HWCAP_SHA1` bit. The function carries a `target("+sha2")` attribute so that the rest of the program still builds for the baseline. The name looks odd for SHA-1, but that compiler feature covers both SHA-1 and SHA-256 instructions.

The attribute and the intrinsics header limit which compilers can build this. GCC knows the `sha2` feature from version 8. Clang accepts the `+feature` spelling, and declares the intrinsics without a global architecture flag, from version 16 as far as I know. Older compilers fall through to the generic case and keep the portable code instead of failing to build. I also require little-endian, because the byte reversal in the load assumes it.

In the ARM instructions `a` sits in lane 0, so the chaining words load directly from `h`, whereas the x86 routine has to reverse its lanes. The value `e` is a separate scalar. After four rounds the new `e` is the `a` from before those rounds, rotated left by 30, so it must be saved before `abcd` is overwritten. With `a` equal to 0x67452301, `vsha1h_u32` gives 0x59D148C0, and that is the `e` for the next step. This ordering is the easiest thing to get wrong, so the step macro fixes it in one place.

For the schedule, four vectors hold the last 16 words. Each new vector replaces the oldest one: `vsha1su0q_u32` combines the three oldest vectors and `vsha1su1q_u32` finishes with the newest. The first four steps use the loaded words directly and the other 16 each need one schedule update, so 20 steps make 80 rounds. The round function changes every five steps, in the order choose, parity, majority, parity, each with its own constant.

I write the steps out instead of using a loop with a switch on the step number. The ARM intrinsics are three different functions, not one function with an immediate selector, and the spelled-out form shows directly which vector is oldest in each step. It also does not depend on the compiler unrolling a loop to get rid of the switch.

Take an ARM Linux machine with the SHA-1 bit set and a supported compiler. Today `VsDigestUseHardware(true)` ignores its argument and returns the flag, which is false. With the new code it evaluates `true && CpuHasSha1()`, stores true and returns true, and the next block run goes to `Sha1CompressHw`. `VsDigestUseHardware(false)` returns false both before and after, and selects the portable code.

As a data example, the message "abc" pads to a single block that begins with the bytes 61 62 63 80. `vld1q_u8` followed by `vrev32q_u8` yields 0x61626380 in lane 0, which is the big-endian word SHA-1 needs. The digest must be a9993e364706816aba3e25717850c26c9cd0d89d with either setting. When two blocks arrive in one call, `abcd` and `e` stay in registers between them, and the saved values are added at the end of each block.

On x86-64 the compressor body is unchanged and only names change around it, so the same CPU check still decides. The one difference a caller can notice is on ARM: the function that used to answer false can now answer true, and SHA-1 should take less time there. Code that treats that answer as meaning x86 would be wrong, but its documented meaning is what is in use now, so I expect nobody relies on that.

A test should hash the same inputs with the hardware on and off and compare the digests, on an ARM machine as well as on x86-64. Lengths around 55, 56, 63, 64 and 128 bytes matter, because they exercise the padding and the runs of several blocks, and a known digest should anchor at least one case so that both paths cannot be wrong together. The test should not assume that `VsDigestUseHardware(true)` returns true, since that depends on the CPU.

@@ -4,7 +4,8 @@
  * the chaining words. An update first tops up the partial block, then hashes whole 64-byte blocks
  * straight from the input, then keeps the tail. Finishing appends 0x80, zero fill and the bit
  * length, little-endian for MD5 and big-endian for SHA-1. SHA-1 blocks go to the SHA-extension
- * routine while g_useShaNi is set and to the portable compressor otherwise.
+ * routine while g_useSha1Hw is set and to the portable compressor otherwise. That routine exists
+ * for x86-64 and for little-endian 64-bit ARM Linux; each build contains at most one of the two.
  */
 #include "foundation/vsdigestcore.h"
 
@@ -13,6 +14,16 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define VSDIGEST_SHA1_HW 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (__clang_major__ >= 16 || (!defined(__clang__) && __GNUC__ >= 8))
+// Older compilers either reject the "+sha2" target attribute or hide the SHA-1 intrinsics unless
+// the whole file is built for them, so they keep the portable code.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define VSDIGEST_SHA1_HW 1
+#define VSDIGEST_SHA1_ARM 1
 #endif
 
 namespace {
@@ -294,7 +305,7 @@
 #if defined(__x86_64__)
 // SHA-1 with the SHA extensions: four rounds per instruction, the message
 // schedule in the vector unit.
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha1CompressNi(uint32_t h[5],
+__attribute__((target("sha,sse4.1,ssse3"))) void Sha1CompressHw(uint32_t h[5],
                                                                  const unsigned char *p,
                                                                  size_t blocks) {
   // The shuffle mask reverses the 16 bytes of each load, giving big-endian words. Shuffle 0x1B
@@ -340,9 +351,9 @@
   h[4] = (uint32_t)_mm_extract_epi32(e0, 3);
 }
 
-// Requires SSE4.1 and SSSE3 from leaf 1, matching Sha1CompressNi's target attribute, and bit 29 of
+// Requires SSE4.1 and SSSE3 from leaf 1, matching Sha1CompressHw's target attribute, and bit 29 of
 // EBX from leaf 7, subleaf 0.
-bool CpuHasShaNi() {
+bool CpuHasSha1() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3))
     return false;
@@ -350,23 +361,114 @@
     return false;
   return (b & (1u << 29)) != 0;
 }
+#elif defined(VSDIGEST_SHA1_ARM)
+// Loads 16 message bytes as four big-endian words, the first word in lane 0.
+inline uint32x4_t LoadBE32x4(const unsigned char *p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Four rounds. The e of the next four is the present a rotated left by 30, so it is taken before
+// abcd is replaced. Expects abcd, e and eNext in scope and expands to three statements without
+// braces, so it is used only as a whole statement.
+#define SHA1_QUAD(round, k, w)                 \
+  eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+  abcd = round(abcd, e, vaddq_u32(w, k));      \
+  e = eNext
+
+// Replaces the oldest four schedule words by the next four; the arguments run from oldest to
+// newest.
+#define SHA1_NEXT(w0, w1, w2, w3) w0 = vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3)
+
+// SHA-1 with the ARMv8 SHA-1 instructions, which compilers enable together with SHA-256 under the
+// name sha2. Lane 0 of abcd holds a, and e is kept as a scalar.
+__attribute__((target("+sha2"))) void Sha1CompressHw(uint32_t h[5], const unsigned char *p,
+                                                     size_t blocks) {
+  const uint32x4_t k0 = vdupq_n_u32(0x5A827999u);
+  const uint32x4_t k1 = vdupq_n_u32(0x6ED9EBA1u);
+  const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDCu);
+  const uint32x4_t k3 = vdupq_n_u32(0xCA62C1D6u);
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; blocks; --blocks, p += 64) {
+    const uint32x4_t abcdSave = abcd;
+    const uint32_t eSave = e;
+    uint32_t eNext;
+    uint32x4_t m0 = LoadBE32x4(p);
+    uint32x4_t m1 = LoadBE32x4(p + 16);
+    uint32x4_t m2 = LoadBE32x4(p + 32);
+    uint32x4_t m3 = LoadBE32x4(p + 48);
+
+    // Rounds 0 to 19; the first 16 use the loaded words directly.
+    SHA1_QUAD(vsha1cq_u32, k0, m0);
+    SHA1_QUAD(vsha1cq_u32, k0, m1);
+    SHA1_QUAD(vsha1cq_u32, k0, m2);
+    SHA1_QUAD(vsha1cq_u32, k0, m3);
+    SHA1_NEXT(m0, m1, m2, m3);
+    SHA1_QUAD(vsha1cq_u32, k0, m0);
+
+    // Rounds 20 to 39.
+    SHA1_NEXT(m1, m2, m3, m0);
+    SHA1_QUAD(vsha1pq_u32, k1, m1);
+    SHA1_NEXT(m2, m3, m0, m1);
+    SHA1_QUAD(vsha1pq_u32, k1, m2);
+    SHA1_NEXT(m3, m0, m1, m2);
+    SHA1_QUAD(vsha1pq_u32, k1, m3);
+    SHA1_NEXT(m0, m1, m2, m3);
+    SHA1_QUAD(vsha1pq_u32, k1, m0);
+    SHA1_NEXT(m1, m2, m3, m0);
+    SHA1_QUAD(vsha1pq_u32, k1, m1);
+
+    // Rounds 40 to 59.
+    SHA1_NEXT(m2, m3, m0, m1);
+    SHA1_QUAD(vsha1mq_u32, k2, m2);
+    SHA1_NEXT(m3, m0, m1, m2);
+    SHA1_QUAD(vsha1mq_u32, k2, m3);
+    SHA1_NEXT(m0, m1, m2, m3);
+    SHA1_QUAD(vsha1mq_u32, k2, m0);
+    SHA1_NEXT(m1, m2, m3, m0);
+    SHA1_QUAD(vsha1mq_u32, k2, m1);
+    SHA1_NEXT(m2, m3, m0, m1);
+    SHA1_QUAD(vsha1mq_u32, k2, m2);
+
+    // Rounds 60 to 79.
+    SHA1_NEXT(m3, m0, m1, m2);
+    SHA1_QUAD(vsha1pq_u32, k3, m3);
+    SHA1_NEXT(m0, m1, m2, m3);
+    SHA1_QUAD(vsha1pq_u32, k3, m0);
+    SHA1_NEXT(m1, m2, m3, m0);
+    SHA1_QUAD(vsha1pq_u32, k3, m1);
+    SHA1_NEXT(m2, m3, m0, m1);
+    SHA1_QUAD(vsha1pq_u32, k3, m2);
+    SHA1_NEXT(m3, m0, m1, m2);
+    SHA1_QUAD(vsha1pq_u32, k3, m3);
+
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+#undef SHA1_QUAD
+#undef SHA1_NEXT
+
+// The SHA-1 instructions are optional in the architecture; the kernel reports whether every core
+// has them.
+bool CpuHasSha1() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+#else
+// No hardware routine in this build.
+bool CpuHasSha1() { return false; }
 #endif
 
-// Fixed during static initialization; it stays false on other architectures.
-bool g_useShaNi = [] {
-#if defined(__x86_64__)
-  return CpuHasShaNi();
-#else
-  return false;
-#endif
-}();
+// Set during static initialization and changed by VsDigestUseHardware. Until its initializer has
+// run it is false, so earlier hashes take the portable code.
+bool g_useSha1Hw = CpuHasSha1();
 
 // Blocks are handed over all at once so the vector routine keeps its state in registers between
 // blocks.
 void Sha1CompressBlocks(uint32_t h[5], const unsigned char *p, size_t blocks) {
-#if defined(__x86_64__)
-  if (g_useShaNi) {
-    Sha1CompressNi(h, p, blocks);
+#if defined(VSDIGEST_SHA1_HW)
+  if (g_useSha1Hw) {
+    Sha1CompressHw(h, p, blocks);
     return;
   }
 #endif
@@ -393,13 +495,10 @@
 }  // namespace
 
 bool VsDigestUseHardware(bool use) {
-#if defined(__x86_64__)
-  // Hardware can be switched on only when the CPU supports it; the setting in force is returned.
-  g_useShaNi = use && CpuHasShaNi();
-#else
-  (void)use;
-#endif
-  return g_useShaNi;
+  // Hardware can be switched on only when the build has a routine for it and the CPU supports it;
+  // the setting in force is returned.
+  g_useSha1Hw = use && CpuHasSha1();
+  return g_useSha1Hw;
 }
 
 void SHA1ProcessMessageBlock(SHA1Context *ctx) {
